The DiskSpace tests check the margin rule only at comfortable sizes. Nothing covers total sizes around the point where a tenth of the disk reaches 256 MB, or free space one byte above the margin. The writable amount of a real file system's answer is unchecked, and so is a disk that fills up while a task keeps asking. Please cover these cases, including space that is freed again. A failing size case should also report its free space along with its total, because several cases share one total. DiskSpace itself should behave as it does now.

The margin table holds a large disk of 100 * 1024 MB, where the margin is 256 MB, and a small one of 500 MB, where it is a tenth, 50 MB. Between these two totals the rule has to switch from one to the other, and no row says where. The header describes the margin as 256 MB but no more than a tenth of a small file system, so the two agree at 2560 MB. An implementation that switched to 256 MB at 1 GB, for example, would satisfy every row in the table and still keep too much free on a 2 GB disk.

The lower end of Writable has a similar gap. The large disk is tried with exactly 256 MB available and with 100 MB available, and both rows expect 0. The nearest row above the margin has 10 * 1024 MB free. A result rounded down to whole megabytes would therefore go unnoticed, and so would a threshold placed somewhat too high. For the small disk the table has just one row, with 300 MB free, so reaching 0 is never checked where the margin is a tenth.

I add rows on both sides of each limit. Totals of 2550, 2560 and 2570 MB, each completely free, should give margins of 255, 256 and 256 MB, and writable amounts of 2295, 2304 and 2314 MB. I choose multiples of ten megabytes so that the tenth is exact and the expectations do not depend on how a fraction of a byte is rounded. For the lower limit, 256 MB plus one byte on the large disk should leave exactly 1 byte, and the 500 MB disk gets the same treatment at 50 MB and at 50 MB plus one byte. A completely full large disk should give 0, which also guards the unsigned subtraction at its extreme.

These rows make an existing weakness in the failure output worse. Both expectations append only c.total, and three of the present rows share the same total, so a failure in any of them prints 107374182400 and leaves the reader guessing. With the new text, the row one byte above the margin would print "268435457 free of 107374182400". No two rows share both total and available, so that pair is enough. A name field in Case would also work, but it would mean rewriting every row to repeat what the comments beside them already say.

The test that queries the real file system compares total with statvfs and checks that available does not exceed it, but it never calls Writable on that answer. I can't write fixed numbers there, because the size of the temporary folder's disk differs between machines. The expectation is instead derived from the same returned object: available less Margin(), or 0 when the margin is not free. Comparing with a second statvfs call would be fragile, since other processes can change the free space between the two calls, whereas one DiskSpace value does not change.

The remaining need is the sequence a writing task goes through. Asking is only useful if a later call sees the disk as it is by then, so I want a separate test whose probe reports a local DiskSpace that the test changes. It starts with 90 MB free of 500 MB and loses 20 MB after each question. The available values are then 90, 70, 50 and 30 MB, and the writable ones 40, 20, 0 and 0 MB.

This test should pin down two things together. Each answer must carry the current available value, which an answer remembered from the first call would fail at the second step. Writable must reach 0 while 50 MB are still free, which is the purpose of the margin. I then set the free space to 60 MB and expect 10 MB writable, so that running out is shown not to be permanent.

A probe suits this better than really filling a disk, which would be slow and would disturb other programs on the machine. The path passed to it can be a plain "books", because the probe ignores its argument and no file system is touched. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -21,12 +21,19 @@
         {500 * MB, 300 * MB, 50 * MB, 250 * MB},                                 // small: a tenth of it
         {100 * 1024 * MB, 256 * MB, 256 * MB, 0},                                // only the margin is free
         {100 * 1024 * MB, 100 * MB, 256 * MB, 0},                                // less than the margin
+        {100 * 1024 * MB, 256 * MB + 1, 256 * MB, 1},                            // a byte above the margin
+        {100 * 1024 * MB, 0, 256 * MB, 0},                                       // full
+        {500 * MB, 50 * MB, 50 * MB, 0},                                         // small: only the margin
+        {500 * MB, 50 * MB + 1, 50 * MB, 1},                                     // small: a byte above it
+        {2550 * MB, 2550 * MB, 255 * MB, 2295 * MB},                             // a tenth is still less
+        {2560 * MB, 2560 * MB, 256 * MB, 2304 * MB},                             // a tenth is 256 MB
+        {2570 * MB, 2570 * MB, 256 * MB, 2314 * MB},                             // a tenth would be more
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         DiskSpace d{c.total, c.available};
-        EXPECT_EQ(d.Margin(), c.margin) << c.total;
-        EXPECT_EQ(d.Writable(), c.writable) << c.total;
+        EXPECT_EQ(d.Margin(), c.margin) << c.available << " free of " << c.total;
+        EXPECT_EQ(d.Writable(), c.writable) << c.available << " free of " << c.total;
     }
 }
 
@@ -38,6 +45,9 @@
     ASSERT_EQ(statvfs(dir.path().c_str(), &st), 0);
     EXPECT_EQ(space->total, static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize);
     EXPECT_LE(space->available, space->total);
+    // The margin is taken off a real answer too, however full this disk is.
+    const std::uint64_t margin = space->Margin();
+    EXPECT_EQ(space->Writable(), space->available > margin ? space->available - margin : 0u);
     EXPECT_FALSE(DiskSpace::Query(dir / "missing/below"));
 }
 
@@ -65,3 +75,26 @@
     EXPECT_EQ(real->total, DiskSpace::Query(dir.path())->total);
     EXPECT_FALSE(DiskSpace::Ask(DiskSpace::Probe(), dir / "missing/below"));
 }
+
+// A task that asks again while the disk fills gets the state of the moment, and what it may
+// write runs out at the margin, before the disk is full.
+TEST(DiskSpace, WritableRunsOutBeforeTheDiskIsFull) {
+    constexpr std::uint64_t MB = 1ULL << 20;
+    DiskSpace disk{500 * MB, 90 * MB};  // a margin of 50 MB
+    DiskSpace::Probe probe = [&disk](const std::filesystem::path&) {
+        return std::optional<DiskSpace>(disk);
+    };
+    for (std::uint64_t writable : {40 * MB, 20 * MB, 0 * MB, 0 * MB}) {
+        auto space = DiskSpace::Ask(probe, "books");
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->available, disk.available);
+        EXPECT_EQ(space->Writable(), writable) << disk.available;
+        disk.available -= 20 * MB;
+    }
+
+    // Space that is freed can be written again.
+    disk.available = 60 * MB;
+    auto freed = DiskSpace::Ask(probe, "books");
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->Writable(), 10 * MB);
+}
